The settings dialog gives no sign that it holds choices which have not been saved. A user who clicks a mode or a text option, or clicks it and then clicks it back, cannot tell whether OK would change anything or whether Cancel would lose something. While the choices in the dialog mean something different from the stored settings, the title should end in an asterisk, and the asterisk should go once they agree again, whether by clicking back or by OK. Stored values that mean the same must not count as a difference. What OK saves stays as it is.

The dialog edits `working`, a copy of the settings that is loaded afresh at every opening, and `OnOK` writes it back with `settings = working`. Between those two moments, each of the four click handlers updates one field of `working`, and the two mode handlers also enable or disable the text options. None of them compares `working` with `settings`, so nothing in the window tells the user that there is a pending change. The information is already at hand, because both objects are members and `settings` keeps its old value until OK.

The need is clearest with the text options in Binary mode. The comment above `OnOK` says they are saved in that mode too. Someone can change match case, switch to Binary and then look at a disabled check box, with no hint that OK still stores that change. An asterisk at the end of the window title is a familiar sign for this, and it takes no room in the layout.

I want the mark to follow from a comparison and not from a flag that is set on the first click. A flag would stay set after the user has clicked an option on and off again, which is exactly the case where the mark should disappear. It would also need a new member in the class, whereas a comparison of `settings` and `working` needs no extra state. Two small helpers local to this file are enough: one decides whether the settings differ, the other brings the title into line.

The comparison has to go by meaning and not by raw value. `matchCase` and `compressBlanks` are on when nonzero, while the handlers only ever write 1 or 0. `CompareMode` treats every value except `Text` as Binary, including values outside the enumeration. A plain field comparison would therefore report a change where the user sees none. So I compare `IsTextMode` of both modes, and whether each option is nonzero on both sides.

Take stored settings with mode `Text`, `matchCase` 1 and `compressBlanks` 0, and suppose the title is "Settings". Today, clearing the match-case box sets `working.matchCase` to 0 and the title still reads "Settings". With the new behaviour it reads "Settings *". Checking the box again sets the field to 1, the two sides agree, and the title is "Settings" once more. If the stored `matchCase` is 2, clearing the box gives 0 and shows the mark, and checking it gives 1, which also means on, so the mark goes even though 1 and 2 are different numbers.

The title helper reads the current text and looks for the suffix, so it needs no remembered base title. If the suffix is already present or absent as wanted, it returns without touching the window, and a second change cannot produce two asterisks. `DoModal` creates a fresh window each time, so a mark left by a cancelled opening does not carry over, and nothing has to be reset when the dialog opens. The one assumption is that the template's own title does not end in a space and an asterisk, which is probably safe but worth a look.

`OnOK` needs attention as well. The closed window lasts until the next `DoModal`, so its title can still be read after the dialog has ended. Once `settings = working` has run there is nothing unsaved, and a mark left there would be wrong. I take it off right after the assignment and before `CDialog::OnOK()`. The assignment itself stays unconditional, so the saved values are the same as today, including a raw 2 that becomes 1 after two clicks.

I considered disabling the OK button while nothing differs, but that would take away something users can do now, namely press OK on untouched settings. A question on Cancel would put a modal box in front of people who only want to leave. The title mark informs without changing how either button works. I go through `GetWindowText` and `SetWindowText`, which `CWnd` offers for windows as well as controls and which read texts back unchanged. It still has to be checked that they reach the title bar when called on the dialog itself.

A test should pin down that the title gains the mark after one click on an option and loses it after the second, and that two different changes give a single asterisk. It should also cover a stored option value of 2, and a stored mode outside the enumeration where clicking Binary leaves the title alone. Two more checks are useful: a text option changed before switching to Binary keeps the mark, and after OK the title is back to its plain form while `settings` holds the new values.

@@ -3,6 +3,37 @@
 #include "platform/qt/WinDefs.h"
 #include "res/Resources.h"
 #include "res/resource.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends the dialog's title while the dialog holds choices that are not saved.
+constexpr std::string_view kUnsavedMark = " *";
+
+// Whether the two settings mean different things. An option is on for every nonzero value and
+// every mode but Text counts as Binary, so unequal values can still mean the same.
+bool DifferInMeaning(const CompareSettings& left, const CompareSettings& right) {
+    return IsTextMode(left.mode) != IsTextMode(right.mode) ||
+           (left.matchCase != 0) != (right.matchCase != 0) ||
+           (left.compressBlanks != 0) != (right.compressBlanks != 0);
+}
+
+// Puts the mark at the end of the window's title or takes it off; a title that is already as
+// wanted is left alone, so the mark never stands there twice.
+void ShowUnsavedMark(CWnd& window, bool unsaved) {
+    std::string title = window.GetWindowText();
+    if (title.ends_with(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += kUnsavedMark;
+    else
+        title.resize(title.size() - kUnsavedMark.size());
+    window.SetWindowText(title);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CompareSettings& settings, CWnd* parent)
     : CDialog(LoadDialogTemplate(IDD_SETTINGS), parent), settings(settings) {
@@ -53,23 +84,29 @@
 void CSettingsDlg::OnModeText() {
     working.mode = CompareMode::Text;
     EnableTextOptions(true);
+    ShowUnsavedMark(*this, DifferInMeaning(settings, working));
 }
 
 void CSettingsDlg::OnModeBinary() {
     working.mode = CompareMode::Binary;
     EnableTextOptions(false);
+    ShowUnsavedMark(*this, DifferInMeaning(settings, working));
 }
 
 void CSettingsDlg::OnMatchCase() {
     working.matchCase = matchCaseCheck.GetCheck() != 0 ? 1 : 0;
+    ShowUnsavedMark(*this, DifferInMeaning(settings, working));
 }
 
 void CSettingsDlg::OnCompressBlanks() {
     working.compressBlanks = compressBlanksCheck.GetCheck() != 0 ? 1 : 0;
+    ShowUnsavedMark(*this, DifferInMeaning(settings, working));
 }
 
 // The text options are saved in Binary mode too; they apply once Text is chosen again.
 void CSettingsDlg::OnOK() {
     settings = working;
+    // The closed window can still be read, and nothing in it is unsaved any more.
+    ShowUnsavedMark(*this, false);
     CDialog::OnOK();
 }
